When an atom disc is painted, the window is given a chance to present only once, after the whole sequence of outlines and fills has finished. The sequence works in passes that each leave a recognisable picture, yet a viewer sees just the finished disc and never how it came about. Please let the window present the disc at the end of each pass, so that painting can be followed as it happens. The half-way state in which a disc has just been cleared must not be presented, because it would flicker. The finished picture, the order of drawing and the returned second colour must stay as they are.

Today `paintDisc` runs one flat sequence of 23 drawing operations and calls `machine.showProgress()` once, just before it returns. The operations fall into three passes, which the comment at the top of the file describes, but in the function only blank lines and one comment mark where one pass ends and the next begins. A window therefore gets its chance to present only when the last background outline is down, and the intermediate pictures exist in the framebuffer without ever being offered to it.

The platform already allows more than this. `showProgress` is documented as letting a window present what has been drawn, and as cheap enough to call per drawing operation. So the need is purely one of where the painter calls it. No new option or setting is required, and the signature of `paintDisc` can stay as it is.

The most literal use of that permission would be to call `showProgress` inside `outline` and `fillFrom`, so that each of the 23 operations can be presented. I decide against that. The sequence clears the inside of the disc three times: with five background fills in the first pass, with one in the second and with five again in the third. If the window presented right after those fills, the disc would blink empty up to three times before it settled. At the end of a pass the inside has just been filled with the atom's own colour again, so those are the moments worth showing.

That gives three presentations. After the first pass the disc has a rim and a fill in its own colour, after the second it has a rim of the second colour, and after the third it has the background rim of the finished picture. The third presentation stands exactly where the single one stands now, so whoever relies on the finished disc being presented before `paintDisc` returns still gets that.

I could keep the flat function and drop two more `showProgress` calls into it. However, the passes are the unit that now matters, so I prefer to give each one a method on `DiscPainter` that ends by presenting. For that the class has to hold the `Machine` as well as its `Screen`, and it has to know the atom's own colour and the second colour. The rule for the second colour moves along unchanged, as 1 when the own colour is 3 and 3 otherwise, and `paintDisc` returns it through an accessor. `outline`, `fillFrom` and `fillFromAll` can then become private, since the three passes are their only users.

Take a disc with `rs` 10 and `colour` 2. Under the present code the outlines all have radius 11, the second colour is 3, and `showProgress` is reached once, after all 23 operations. Under the new code the same 23 operations run with the same arguments, and `showProgress` is reached after operations 11, 14 and 23. The first presentation shows a rim and fill of colour 2, the second a rim of colour 3, and the third the background rim. The function returns 3 in both cases. With `colour` 3 the only difference is that the middle rim and the returned value are 1, again in both versions.

Failures need some care, because the class comment promises that a value out of range fails at the point where the sequence first uses it. The first pass uses the outline radius and all five seeds, so a disc that cannot be painted still fails inside that pass, before the first presentation. With `rs` 32767, for instance, the radius would be 32768, which `wholeFrom` refuses in the first outline, today and afterwards alike. The later passes use no radius or seed that the first has not already worked out. I want the class comment to say so, since it explains why no presentation can come between a bad value and its failure.

One thing does change for a caller with a window. `showProgress` may well be where a closed window ends the program, although that still has to be checked in the backends. If it is, the program can now end between two passes of a disc and not only after a finished one. I consider that harmless, because the program is ending anyway, and a caller that stores the result in `state.secondColour` already gets no value when the single call of today throws.

The cost is two additional `showProgress` calls per disc. The painter benchmark measures `paintDisc` as a whole, so it will include them. Given the documented cheapness of the call, I expect them to matter little beside the outlines and fills, but that is an expectation and not a measurement. I see no reason to add a throttle here, because how often to actually redraw is probably the backend's decision.

A test should use a backend that takes a copy of the pixels whenever it is offered progress. For a single disc on a clear screen it should find three copies, each with the atom's colour at the centre, and the last one equal to the screen after `paintDisc` returns. A second case should paint a disc whose radius overflows and find that no copy was taken at all. The existing checks on the finished picture and the returned colour should hold without adjustment, since the drawing operations and their order are the same.

@@ -8,6 +8,9 @@
 // seeds inside an outline of its own colour, filled again inside an outline
 // of a second colour (which always differs from its own), and finally given
 // a rim of background colour. The order of the passes shapes the picture.
+//
+// A window may present the disc at the end of each pass, when its inside has
+// just been filled, but not in between, when it may have just been cleared.
 #include "viewer/painter.h"
 
 #include <optional>
@@ -23,14 +26,47 @@
 // Every radius and seed is worked out where the sequence first uses it, so
 // a value out of range fails at that point, with what was painted before it
 // left on the screen, and a negative radius fails at the first outline before
-// any seed is reached.
+// any seed is reached. The first pass uses the radius and all the seeds, so
+// such a failure comes before anything of the disc is presented.
 class DiscPainter {
  public:
   DiscPainter(Machine& machine, const DisplayProfile& profile, const ScreenDisc& disc)
-      : screen_(machine.screen()), disc_(disc) {
+      : machine_(machine), screen_(machine.screen()), disc_(disc), own_(disc.colour) {
     if (const std::optional<float> aspect = profile.circleAspect) aspect_ = Real(*aspect);
   }
 
+  // The first pass: cleared and filled from every seed inside a rim of the
+  // disc's own colour.
+  void paintInOwnRim() {
+    outline(own_);
+    fillFromAll(kBackground, own_);
+    fillFromAll(own_, own_);
+    machine_.showProgress();
+  }
+
+  // Earlier discs of the same colour would stop a fill bounded by the disc's
+  // own colour, so the inside is filled once more inside a rim of another.
+  void paintInSecondRim() {
+    outline(secondColour_);
+    fillFrom(0, kBackground, secondColour_);
+    fillFrom(0, own_, secondColour_);
+    machine_.showProgress();
+  }
+
+  // The last pass: cleared and filled again, and left with a rim of
+  // background colour.
+  void paintInBackgroundRim() {
+    outline(kBackground);
+    fillFromAll(kBackground, kBackground);
+    outline(secondColour_);
+    fillFrom(0, own_, secondColour_);
+    outline(kBackground);
+    machine_.showProgress();
+  }
+
+  Whole secondColour() const { return secondColour_; }
+
+ private:
   void outline(int colour) {
     screen_.ellipse(disc_.xs, disc_.ys, wholeFrom(long{disc_.rs} + 1), colour, aspect_);
   }
@@ -42,9 +78,11 @@
     for (int seed = 0; seed < 5; ++seed) fillFrom(seed, paint, border);
   }
 
- private:
+  Machine& machine_;
   Screen& screen_;
   const ScreenDisc& disc_;
+  const int own_;
+  const Whole secondColour_ = own_ == 3 ? 1 : 3;
   std::optional<Real> aspect_;
 };
 
@@ -71,27 +109,10 @@
 
 Whole paintDisc(Machine& machine, const DisplayProfile& profile, const ScreenDisc& disc) {
   DiscPainter p(machine, profile, disc);
-  const int own = disc.colour;
-
-  p.outline(own);
-  p.fillFromAll(kBackground, own);
-  p.fillFromAll(own, own);
-
-  // Earlier discs of the same colour would stop a fill bounded by the disc's
-  // own colour, so the inside is filled once more inside a rim of another.
-  const Whole secondColour = own == 3 ? 1 : 3;
-  p.outline(secondColour);
-  p.fillFrom(0, kBackground, secondColour);
-  p.fillFrom(0, own, secondColour);
-
-  p.outline(kBackground);
-  p.fillFromAll(kBackground, kBackground);
-  p.outline(secondColour);
-  p.fillFrom(0, own, secondColour);
-  p.outline(kBackground);
-
-  machine.showProgress();
-  return secondColour;
+  p.paintInOwnRim();
+  p.paintInSecondRim();
+  p.paintInBackgroundRim();
+  return p.secondColour();
 }
 
 }  // namespace sphera
